The flag-list checker still asks for each line as one whole string, although CFlagListReader hands out a FlagListLine: the matcher's part, the line's beginning and its full length. The checker should work from that, so that its memory for a line does not grow with the line. It should also explain three faults that it now passes over or reports only as a line without keys: a NUL byte that ends the text before the keys are read, a CR without LF that joins text to the line, and more than 255 characters between label and "(". Each needs its own warning and sentence.

CheckLines declares a std::string and passes it to reader.ReadLine, and Line matches that string from text.data() over text.size() characters. CFlagListReader::ReadLine, however, is declared to fill a FlagListLine, so the two sides do not fit together. The checker has to move to the reader's form of a line, because that form carries what the checker needs and the string does not.

The string is also the wrong container for this job. A report keeps at most kKeptLineLength characters of a line, which is 200, and the matcher reads only a bounded part. Holding the whole line means that one line of ten million characters costs ten million characters of memory. The swap in CheckLines exists only to release such a line before the reader goes past the Ctrl-Z.

FlagListLine has four members that matter here. matched is a CFlagLineBuffer with what the matcher can read, at most kMostRead characters, which works out to 1535. start is the line's beginning, as long as the reader was told to keep, and CheckLines already constructs the reader with kKeptLineLength. length is the length of the whole line, and textAfterCr tells that a CR which ends no line has other characters after it.

Line therefore takes a FlagListLine and matches line.matched. FlagLine.h promises that matching the buffer gives what matching the whole line gives, except for textLength and readLength, which count what the buffer holds. The verdict, the label and the keys are thus the same as before. The report's lengths must come from line.length, because the buffer's length would be wrong for a long line.

Inside Line I keep the name text as a reference to line.start, since the existing Warn and Store calls want exactly the line's beginning. The KeptText helper then has no work left. Line's text is already cut by the reader, and the tail's lineText is documented as cut to the same number of characters. Warn can store what it is given.

With the richer line available, three silent or vague cases can be explained. FlagListCheck.h already declares flagWarningNulEndsText, flagWarningCrWithoutLf and flagWarningTextBeforeKeysTooLong, along with the fields they fill, but the checker raises none of them and FlagListWarningText would return an empty string for them. The callers print that sentence for every warning, so each kind needs its text at the same time as its check.

The NUL byte comes first. Take the line 7) Alpha (101\10, then a NUL byte, then 2\103). The matcher stops at the NUL, so the keys are 101 and 10. Nothing in the present checks objects to either key, so a wrong key is stored without a word. Under the new code the line gives flagWarningNulEndsText with key 10 and keys 101 and 10, and the sentence reads: a NUL byte ends the line's text at the key "10"; the line stores the keys "101" and "10".

A NUL byte is not always harmful, so its mere presence is not enough. The buffer can hold one that stands after the closing parenthesis, where it changes nothing. I require that textLength is less than the buffer's length, that readLength has reached textLength, and that the third key is either missing or runs right up to the NUL. The last condition makes the result independent of whether the matcher counts the closing ")" as read, a detail I would rather not rely on.

When the NUL stands before any key, as in 7) Alpha followed by a NUL and then the key list, the present code reports flagWarningNoKey. That is true but does not say why. The NUL warning now replaces it, because two warnings for one cause would only be noise. The warning about a label that swallowed its "(" stays even beside a NUL, since it describes a separate mistake that the person must also fix.

The CR case matters for files with old line ends. Given 7) Alpha (101\102\103), a lone CR and 8) Beta (201\202\203), the whole text is one line. The matcher takes the three keys for Alpha and never reaches Beta, and no present check notices. With textAfterCr set, the line now gets flagWarningCrWithoutLf with keys 101, 102 and 103, which shows the reader of the report what the joined line really stores. This applies to accepted lines; a rejected line keeps its verdict as the explanation.

The third case is the distance between label and "(". The matcher takes at most kFlagRunLimit characters there, which is 255, and then needs the "(". For 7) Alpha, 300 blanks and (101\102\103), it stops among the blanks and stores no key, and today the message is only that the line gives the label "Alpha" but stores no key. I look for "(" in the first 256 characters after the label, and only when at least that many remain in the matched text. With 255 characters before the "(" the parenthesis is found and the line is treated as before; with 256 it is out of reach.

The buffer cannot tell whether a "(" exists further on, so the sentence must not claim that one does. It says that more than 255 characters follow the label before any "(", which is also true for a label with a very long comment and no key list at all. Such a line changes from flagWarningNoKey to the new kind, which I accept because the statement is still correct and more precise. The order of the branches keeps the swallowed parenthesis first, as it is today.

I considered collecting the stored keys inside the existing loop, but that would allocate a vector for every accepted line to serve two rare warnings. Building the list from the match only when a warning needs it is cheaper and leaves the loop alone. In CheckLines the swap goes, and the comment on std::bad_alloc has to change: a line too long to hold is no longer the likely cause, while a large table of keys is. The error text itself stays.

Tests should pin the three examples with kind, key, keys and sentence, and the boundary at 255 and 256 characters. They should also check that a NUL after a complete key list gives no warning, that a NUL before the keys gives exactly one, and that a very long line still reports its full length with 200 characters of text. Since warningCount rises for lines that were silent before, anything that treats a nonzero count as a finding will probably react to such files, which is the intended effect.

@@ -18,8 +18,44 @@
   return field.text != nullptr ? std::string(field.text, field.length) : std::string();
 }
 
-// What a report keeps of a line: its beginning, at most kKeptLineLength characters.
-std::string KeptText(const std::string& line) { return line.substr(0, kKeptLineLength); }
+// The keys the line stores, in line order.
+std::vector<std::string> KeysOf(const FlagLineMatch& match) {
+  std::vector<std::string> keys;
+  for (const FlagLineField& field : match.keys) {
+    if (field.length > 0) keys.push_back(FieldText(field));
+  }
+  return keys;
+}
+
+// The field took characters up to the end of the line's matched text.
+bool AtTextEnd(const FlagLineField& field, const CFlagLineBuffer& matched,
+               const FlagLineMatch& match) {
+  return field.length > 0 && field.text + field.length == matched.Text() + match.textLength;
+}
+
+// The key that runs up to the end of the matched text; empty when none does.
+std::string KeyAtTextEnd(const CFlagLineBuffer& matched, const FlagLineMatch& match) {
+  for (const FlagLineField& field : match.keys) {
+    if (AtTextEnd(field, matched, match)) return FieldText(field);
+  }
+  return std::string();
+}
+
+// A NUL byte ended the text while the matcher was still reading keys or
+// looking for them. One after a complete key list changes nothing.
+bool NulEndsKeys(const CFlagLineBuffer& matched, const FlagLineMatch& match) {
+  if (match.textLength == matched.Length() || match.readLength < match.textLength) return false;
+  const FlagLineField& lastKey = match.keys[kKeysPerLine - 1];
+  return lastKey.length == 0 || AtTextEnd(lastKey, matched, match);
+}
+
+// More characters follow the label than the matcher takes before a "(", so it
+// reads no key.
+bool KeysOutOfReach(const CFlagLineBuffer& matched, const FlagLineMatch& match) {
+  const char* const after = match.label.text + match.label.length;
+  const size_t left = static_cast<size_t>(matched.Text() + match.textLength - after);
+  return left > kFlagRunLimit && memchr(after, '(', kFlagRunLimit + 1) == nullptr;
+}
 
 struct StoredLabel {
   std::string label;
@@ -31,10 +67,12 @@
   explicit CFlagListChecker(FlagListReport& report) : m_report(report) {}
 
   // False when the line is rejected.
-  bool Line(const std::string& text) {
+  bool Line(const FlagListLine& line) {
+    const std::string& text = line.start;  // all that a report keeps of the line
     const size_t number = ++m_report.linesRead;
     FlagLineMatch match;
-    const FlagLineVerdict verdict = MatchFlagLine(text.data(), text.size(), match);
+    const FlagLineVerdict verdict =
+        MatchFlagLine(line.matched.Text(), line.matched.Length(), match);
     if (verdict == flagLineEmpty) {
       ++m_report.linesSkipped;
       return true;
@@ -42,15 +80,15 @@
     if (verdict != flagLineAccepted) {
       m_report.status = flagListRejected;
       m_report.rejectedLine = number;
-      m_report.rejectedText = KeptText(text);
-      m_report.rejectedLength = text.size();
+      m_report.rejectedText = text;
+      m_report.rejectedLength = line.length;
       m_report.verdict = verdict;
       return false;
     }
 
     FlagListWarning warning;
     warning.line = number;
-    warning.lineLength = text.size();
+    warning.lineLength = line.length;
     warning.label = FieldText(match.label);
     if (match.label.cut) Warn(warning, flagWarningLabelCut, text);
     bool anyKey = false;
@@ -81,12 +119,29 @@
       blanks.keys = keysWithBlank;
       Warn(blanks, flagWarningKeysWithBlank, text);
     }
+    const bool nulEndsKeys = NulEndsKeys(line.matched, match);
+    if (nulEndsKeys) {
+      FlagListWarning ended = warning;
+      ended.key = KeyAtTextEnd(line.matched, match);
+      ended.keys = KeysOf(match);
+      Warn(ended, flagWarningNulEndsText, text);
+    }
+    if (line.textAfterCr) {
+      FlagListWarning joined = warning;
+      joined.key.clear();
+      joined.keys = KeysOf(match);
+      Warn(joined, flagWarningCrWithoutLf, text);
+    }
     if (!anyKey) {
       warning.key.clear();
-      Warn(warning,
-           warning.label.find('(') != std::string::npos ? flagWarningLabelSwallowedParenthesis
-                                                        : flagWarningNoKey,
-           text);
+      if (warning.label.find('(') != std::string::npos) {
+        Warn(warning, flagWarningLabelSwallowedParenthesis, text);
+      } else if (KeysOutOfReach(line.matched, match)) {
+        Warn(warning, flagWarningTextBeforeKeysTooLong, text);
+      } else if (!nulEndsKeys) {
+        // After a NUL byte the warning above has told why there is no key.
+        Warn(warning, flagWarningNoKey, text);
+      }
     }
     return true;
   }
@@ -118,7 +173,8 @@
     if (m_report.warnings.size() >= kKeptWarnings) return;
     m_report.warnings.push_back(warning);
     m_report.warnings.back().kind = kind;
-    m_report.warnings.back().lineText = KeptText(line);
+    // The reader has cut it to kKeptLineLength characters already.
+    m_report.warnings.back().lineText = line;
   }
 
   // Stores the label under the key, as the loader does: a later label wins.
@@ -155,6 +211,13 @@
   return list;
 }
 
+// What a line with these keys stores, as the end of a sentence.
+std::string StoresText(const std::vector<std::string>& keys, FlagListTextShown shown) {
+  if (keys.empty()) return "the line stores no key";
+  return (keys.size() == 1 ? "the line stores the key " : "the line stores the keys ") +
+         QuotedList(keys, shown);
+}
+
 void Unreadable(FlagListReport& report, const std::string& error) {
   report.status = flagListUnreadable;
   report.error = error;
@@ -167,14 +230,13 @@
   CFlagListReader reader(stream, kKeptLineLength);
   size_t atLine = 1;  // the line being read and checked
   try {
-    std::string line;
+    FlagListLine line;  // takes no more room for a longer line
     bool good = true;
     while (good && reader.ReadLine(line)) {
       good = checker.Line(line);
       atLine = report.linesRead + 1;
     }
     if (good) {
-      std::string().swap(line);
       if (reader.StoppedAtCtrlZ()) {
         const FlagListTail tail = reader.ReadPastCtrlZ();
         checker.FinishGood(&tail);
@@ -185,7 +247,8 @@
   } catch (const std::system_error& e) {
     Unreadable(report, strerror(e.code().value()));
   } catch (const std::bad_alloc&) {
-    // Most likely a line too long to hold; what the lines before it gave stays.
+    // Most likely more keys than the table can hold; what the lines before
+    // this one gave stays.
     Unreadable(report, "out of memory at line " + std::to_string(atLine));
   }
   checker.Finish();
@@ -248,6 +311,17 @@
       return std::string(warning.linesRead == 0 ? "the file is empty"
                                                 : "the file holds only empty lines") +
              ": the plug-in loads it and stores nothing";
+    case flagWarningNulEndsText:
+      return "a NUL byte ends the line's text " +
+             (warning.key.empty() ? std::string("before all its keys are read")
+                                  : "at the key " + Quoted(warning.key, shown)) +
+             "; " + StoresText(warning.keys, shown);
+    case flagWarningCrWithoutLf:
+      return "a CR without LF ends no line, so the text after it stays on this one; " +
+             StoresText(warning.keys, shown);
+    case flagWarningTextBeforeKeysTooLong:
+      return "more than 255 characters follow the label " + Quoted(warning.label, shown) +
+             " before any \"(\", so the line stores no key";
   }
   return std::string();
 }
